The chart panel tests look closely at the left axis but hardly at the other three. Only the rows of the voltage grid are compared with the axis, although the comment on the scan speaks of columns too. A wrong time grid, a tick of the wrong length on the bottom, top or right axis, or an inverted axis that does not mirror its grid would pass. I want the room, grid, inversion and tick length checked on all four sides. The single-sample checks on margins, gradient, dense labels and zoom rectangle should also cover their other direction. Existing checks stay.

The present tests are lopsided. `GridRows` walks the plot row by row, counts `clGray` pixels along each row, and returns the rows where more than a quarter of the plot's width is grey. Its comment says "Rows (or columns)", but no code looks at columns. So the vertical lines of the time grid could land anywhere inside the plot, or be absent, and `VoltageGridAtEveryLabelButTheBottomEnd` would still pass.

The same bias shows in the neighbouring checks. The layout test compares `PixelStart` and `PixelEnd` of the left axis with the plot, but for the bottom axis it compares only `PixelStart`. The tick test reads pixels to the left of the left axis only. The second margin case checks the top and left edges and says nothing of the right and bottom ones.

I first consider writing a `GridColumns` next to `GridRows`. That would duplicate the threshold and both loops with x and y swapped, and the two copies could drift apart. One scan that takes a `Qt::Orientation` keeps a single rule for what counts as a grid line. The voltage test then asks for the horizontal lines and keeps its expectation unchanged.

For the new cases I prefer a plain `TChart` to the oscilloscope screen. The oscilloscope takes its ranges and steps from the window's settings, so a test of the time grid there would depend on values that may change for reasons unrelated to drawing. A small fixture fixes its own size, range and increment, and each expectation can be derived from the test itself.

The fixture also has to choose which axes show. `IsVisible` shows an axis when some active series draws against it, so one empty series attached to a chosen horizontal and a chosen vertical axis is enough. A table of four pairs then covers bottom, top, left and right without a separate test for each. I make the background white so that `clGray` cannot be confused with a palette colour, and I turn `View3D` off because depth plays no part here.

The range 0 to 22 with an increment of 5 is deliberate. On a range such as 0 to 20 the grid is symmetric, and an axis that ignored `SetInverted` would still draw lines in the right places. With 22, the label 5 lies 5 units from one end while the label 20 lies 2 units from the other, so mirroring moves every line. The labels 5, 10, 15 and 20 are all inside the frame, which the scan leaves out.

Take a horizontal axis running from pixel 30 to pixel 290 as an example. Its length is 260, so 5 falls at 59.09 pixels from the start, which gives column 89, and 20 falls at 236.36, which gives column 266. Inverted, the same offsets count from pixel 290, so 5 goes to 231 and 20 to 54. Each new column is 30 + 290 minus the old one, and the inversion test states exactly that rule. Under the present tests neither set of columns is looked at.

Inversion needs a settled layout. The first paint reserves label room before any label step is known, so the plot may differ slightly on the second paint. The test therefore paints twice before it records the label pixels, and it asserts that the plot stays the same after inversion. Without that, the mirrored positions could be computed from a rectangle that no longer applies.

The room test rests on the default margins of 3 and 4 per cent. At 300 by 200 they leave a plot of 9, 8, 291, 192. An axis should take space from its own side only, so with the top and right axes the left and bottom edges must stay at 9 and 192. On the occupied side I ask for at least one text line for a horizontal axis, and for more than the tick length for a vertical one. I do not repeat the exact formula of the bottom axis for the others, because the existing test already states it for the oscilloscope.

Ticks need some care. On the left the first tick pixel is next to the axis line, and the existing test pins four pixels there. On the bottom and right a wide axis pen probably extends outward from the line and may cover the start of the tick, so an absolute count could fail for a reason that has nothing to do with tick length. I compare two paints instead: going from length 4 to length 9 must make the grey run exactly five pixels longer. Whatever the axis pen covers is the same in both paints and cancels out.

The gradient test samples only column 5 of a panel 20 pixels wide. It would miss a background that stops short of the edges or shades sideways. Counting the rows that are not one colour across the full width closes that, and a single count gives a readable failure where an expectation per pixel would print thousands of lines.

In the dense grab, the counters `dark` and `mixed` add up the label areas of both axes, so sharp labels on one axis could hide enlarged ones on the other. I require `mixed` to grow within each area as well, and leave the combined thresholds as they are. In the zoom test only one pixel of the left edge is examined. The top edge crosses the white fill at row 100 and the right edge at column 179 or 180, depending on whether the end is included, so I accept either column. The pen may be dotted, so I ask for some inverted pixels on each edge and not for all of them.

The margin case gains its missing edges directly. For a panel of 400 by 250, the right margin of 3 per cent is 12 pixels and the bottom margin of 4 per cent is 10, so the plot ends at 388 and 240. Today a right or bottom margin computed from the wrong dimension would pass that second case.

The file already uses `std::vector` and `std::string` without including their headers, and the new code needs `std::sort` and `std::pair` too. I include all four directly so that the test does not depend on what the chart headers happen to bring in. Nothing outside the tests changes. What remains to be confirmed by running them is that the top and right axes keep the default grid and tick pens, which their declarations as plain members of every axis suggest.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "tests/support/oscilloscope_chart.h"
@@ -23,6 +27,42 @@
   chart.PaintChart(nullptr, chart.ClientRect());
   return *chart.BufferImage();
 }
+
+// The two axes a series is drawn against, in each combination of sides.
+struct Sides {
+  const char* name;
+  THorizAxis horizontal;
+  TVertAxis vertical;
+};
+constexpr Sides kSides[] = {{"bottom and left", aBottomAxis, aLeftAxis},
+                            {"top and left", aTopAxis, aLeftAxis},
+                            {"bottom and right", aBottomAxis, aRightAxis},
+                            {"top and right", aTopAxis, aRightAxis}};
+
+// A plain white chart of 300 x 200 whose one series, without points, is drawn against the axes
+// of `sides`, so that these two show and the opposite two do not. Both run from 0 to 22 in
+// steps of 5: the labels lie unevenly between the ends, so a mirrored axis looks different.
+struct SidedChart {
+  explicit SidedChart(const Sides& sides)
+      : horizontal(sides.horizontal == aTopAxis ? chart.TopAxis() : chart.BottomAxis()),
+        vertical(sides.vertical == aRightAxis ? chart.RightAxis() : chart.LeftAxis()) {
+    chart.resize(300, 200);
+    chart.SetView3D(false);
+    chart.SetColor(clWhite);
+    series.SetParentChart(&chart);
+    series.SetHorizAxis(sides.horizontal);
+    series.SetVertAxis(sides.vertical);
+    for (TChartAxis* axis : {&horizontal, &vertical}) {
+      axis->SetAxisRange(0, 22);
+      axis->SetIncrement(5);
+    }
+  }
+
+  TChart chart;
+  TFastLineSeries series;
+  TChartAxis& horizontal;
+  TChartAxis& vertical;
+};
 
 TEST(ChartPanel, MarginsArePercentagesOfThePanel) {
   OscilloscopeChart scope(389, 233);
@@ -38,6 +78,8 @@
   Painted(chart);
   EXPECT_EQ(chart.PlotRect.Top, 8);
   EXPECT_EQ(chart.PlotRect.Left, 12);  // 3 % of 400
+  EXPECT_EQ(chart.PlotRect.Right, 388);
+  EXPECT_EQ(chart.PlotRect.Bottom, 240);  // 4 % of 250
 }
 
 TEST(ChartPanel, PlotRectStaysAtLeastOnePixel) {
@@ -70,6 +112,15 @@
     if (PixelAt(image, 5, y) != PixelAt(image, 5, y + 1)) ++bands;
   }
   EXPECT_EQ(bands, 256);
+  // Every row has one colour over the whole width of the panel.
+  int uneven = 0;
+  for (int y = 0; y < 300; ++y) {
+    bool even = true;
+    for (int x = 0; x < 20; ++x)
+      even = even && PixelAt(image, x, y) == PixelAt(image, 5, y);
+    if (!even) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0);
 
   // 100 rows: 100 bands of one row each.
   chart.resize(20, 100);
@@ -122,30 +173,123 @@
   EXPECT_EQ(scope.chart.LeftAxis().PixelStart(), plot.Top);
   EXPECT_EQ(scope.chart.LeftAxis().PixelEnd(), plot.Bottom);
   EXPECT_EQ(scope.chart.BottomAxis().PixelStart(), plot.Left);
-}
-
-// Rows (or columns) where the grid draws its dots inside the plot.
-std::vector<int> GridRows(const QImage& image, const TRect& plot) {
-  std::vector<int> rows;
-  for (int y = plot.Top + 1; y < plot.Bottom; ++y) {
+  EXPECT_EQ(scope.chart.BottomAxis().PixelEnd(), plot.Right);
+}
+
+TEST(ChartPanel, AnAxisTakesRoomOnItsOwnSideOnly) {
+  const TRect margins{9, 8, 291, 192};  // 3 % of 300 and 4 % of 200 off each edge
+  for (const Sides& sides : kSides) {
+    SCOPED_TRACE(sides.name);
+    SidedChart sided(sides);
+    Painted(sided.chart);
+    const TRect plot = sided.chart.PlotRect;
+    const bool top = sides.horizontal == aTopAxis;
+    const bool right = sides.vertical == aRightAxis;
+    EXPECT_EQ(sided.chart.TopAxis().IsVisible(), top);
+    EXPECT_EQ(sided.chart.BottomAxis().IsVisible(), !top);
+    EXPECT_EQ(sided.chart.RightAxis().IsVisible(), right);
+    EXPECT_EQ(sided.chart.LeftAxis().IsVisible(), !right);
+    // At least a text line for the horizontal axis; the ticks and a label for the vertical one.
+    sided.chart.Canvas().Font() = sided.horizontal.LabelsFont();
+    const int lineHeight = sided.chart.Canvas().LineHeight();
+    const int tick = sided.vertical.TickLength();
+    if (top) {
+      EXPECT_GE(plot.Top, margins.Top + lineHeight);
+      EXPECT_EQ(plot.Bottom, margins.Bottom);
+    } else {
+      EXPECT_EQ(plot.Top, margins.Top);
+      EXPECT_LE(plot.Bottom, margins.Bottom - lineHeight);
+    }
+    if (right) {
+      EXPECT_EQ(plot.Left, margins.Left);
+      EXPECT_LT(plot.Right, margins.Right - tick);
+    } else {
+      EXPECT_GT(plot.Left, margins.Left + tick);
+      EXPECT_EQ(plot.Right, margins.Right);
+    }
+    // Whatever its side, an axis spans the plot.
+    EXPECT_EQ(sided.horizontal.PixelStart(), plot.Left);
+    EXPECT_EQ(sided.horizontal.PixelEnd(), plot.Right);
+    EXPECT_EQ(sided.vertical.PixelStart(), plot.Top);
+    EXPECT_EQ(sided.vertical.PixelEnd(), plot.Bottom);
+  }
+}
+
+// Where the grid draws its dotted lines inside the plot, in ascending order: the rows of the
+// horizontal lines or the columns of the vertical ones.
+std::vector<int> GridLines(const QImage& image, const TRect& plot, Qt::Orientation lines) {
+  const bool rows = lines == Qt::Horizontal;
+  const int first = rows ? plot.Top : plot.Left;
+  const int last = rows ? plot.Bottom : plot.Right;
+  const int lineStart = rows ? plot.Left : plot.Top;
+  const int lineEnd = rows ? plot.Right : plot.Bottom;
+  std::vector<int> found;
+  for (int at = first + 1; at < last; ++at) {
     int grey = 0;
-    for (int x = plot.Left + 1; x < plot.Right; ++x)
-      grey += PixelAt(image, x, y) == clGray;
-    if (grey > plot.Width() / 4) rows.push_back(y);
-  }
-  return rows;
+    for (int along = lineStart + 1; along < lineEnd; ++along)
+      grey += (rows ? PixelAt(image, along, at) : PixelAt(image, at, along)) == clGray;
+    if (grey > (lineEnd - lineStart) / 4) found.push_back(at);
+  }
+  return found;
 }
 
 TEST(ChartPanel, VoltageGridAtEveryLabelButTheBottomEnd) {
   OscilloscopeChart scope(389, 233);
   const QImage& image = Painted(scope.chart);
   const TChartAxis& left = scope.chart.LeftAxis();
-  const std::vector<int> rows = GridRows(image, scope.chart.PlotRect);
+  const std::vector<int> rows = GridLines(image, scope.chart.PlotRect, Qt::Horizontal);
   // Step 5 on -25 .. 25: grid lines at 25 (on the frame, so not counted inside) down to -20.
   std::vector<int> expected;
   for (int v = 20; v >= -20; v -= 5)
     expected.push_back(left.ValueToPixel(v));
   EXPECT_EQ(rows, expected);
+}
+
+// The pixels of a SidedChart axis's labels inside the frame, in ascending order.
+std::vector<int> LabelPixels(const TChartAxis& axis) {
+  std::vector<int> pixels;
+  for (int v = 5; v <= 20; v += 5)
+    pixels.push_back(axis.ValueToPixel(v));
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+TEST(ChartPanel, GridCrossesThePlotAtTheLabelsOfEverySide) {
+  for (const Sides& sides : kSides) {
+    SCOPED_TRACE(sides.name);
+    SidedChart sided(sides);
+    const QImage& image = Painted(sided.chart);
+    const TRect plot = sided.chart.PlotRect;
+    EXPECT_EQ(GridLines(image, plot, Qt::Vertical), LabelPixels(sided.horizontal));
+    EXPECT_EQ(GridLines(image, plot, Qt::Horizontal), LabelPixels(sided.vertical));
+  }
+}
+
+// `pixels` seen from the other end of start .. end, in ascending order again.
+std::vector<int> Mirrored(std::vector<int> pixels, int start, int end) {
+  for (int& pixel : pixels)
+    pixel = start + end - pixel;
+  std::reverse(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+TEST(ChartPanel, InvertedAxesMirrorTheirGrid) {
+  for (const Sides& sides : kSides) {
+    SCOPED_TRACE(sides.name);
+    SidedChart sided(sides);
+    Painted(sided.chart);  // the labels' room takes the step of the layout before
+    Painted(sided.chart);
+    const TRect plot = sided.chart.PlotRect;
+    const std::vector<int> columns =
+        Mirrored(LabelPixels(sided.horizontal), plot.Left, plot.Right);
+    const std::vector<int> rows = Mirrored(LabelPixels(sided.vertical), plot.Top, plot.Bottom);
+    sided.horizontal.SetInverted(true);
+    sided.vertical.SetInverted(true);
+    const QImage& image = Painted(sided.chart);
+    ASSERT_EQ(sided.chart.PlotRect, plot);
+    EXPECT_EQ(GridLines(image, plot, Qt::Vertical), columns);
+    EXPECT_EQ(GridLines(image, plot, Qt::Horizontal), rows);
+  }
 }
 
 TEST(ChartPanel, ATickOfLengthFourCoversFourPixels) {
@@ -157,6 +301,49 @@
   for (int x = x0; x > x0 - 4; --x)
     EXPECT_EQ(PixelAt(image, x, y), clGray) << x;
   EXPECT_NE(PixelAt(image, x0 - 4, y), clGray);
+}
+
+// The length of the tick met on the way from `at` in steps of `out`. The axis line may cover
+// the first pixels, so the tick may begin a little later.
+int TickPixels(const QImage& image, TPoint at, TPoint out) {
+  for (int skipped = 0; skipped < 4 && PixelAt(image, at.X, at.Y) != clGray; ++skipped) {
+    at.X += out.X;
+    at.Y += out.Y;
+  }
+  int length = 0;
+  while (image.valid(at.X, at.Y) && PixelAt(image, at.X, at.Y) == clGray) {
+    ++length;
+    at.X += out.X;
+    at.Y += out.Y;
+  }
+  return length;
+}
+
+// What the axis line covers of a tick is the same at both lengths, so the difference is exact.
+TEST(ChartPanel, ALongerTickReachesFurtherOutOnEverySide) {
+  for (const Sides& sides : kSides) {
+    SCOPED_TRACE(sides.name);
+    SidedChart sided(sides);
+    const bool top = sides.horizontal == aTopAxis;
+    const bool right = sides.vertical == aRightAxis;
+    // The ticks at the label 10 of the horizontal and of the vertical axis.
+    const auto paintedTicks = [&](int length) {
+      sided.horizontal.SetTickLength(length);
+      sided.vertical.SetTickLength(length);
+      const QImage& image = Painted(sided.chart);
+      const TRect plot = sided.chart.PlotRect;
+      const TPoint across{sided.horizontal.ValueToPixel(10), top ? plot.Top - 1 : plot.Bottom + 1};
+      const TPoint beside{right ? plot.Right + 1 : plot.Left - 1, sided.vertical.ValueToPixel(10)};
+      return std::pair<int, int>(TickPixels(image, across, TPoint{0, top ? -1 : 1}),
+                                 TickPixels(image, beside, TPoint{right ? 1 : -1, 0}));
+    };
+    const std::pair<int, int> four = paintedTicks(4);
+    const std::pair<int, int> nine = paintedTicks(9);
+    EXPECT_GT(four.first, 0);
+    EXPECT_GT(four.second, 0);
+    EXPECT_EQ(nine.first, four.first + 5);
+    EXPECT_EQ(nine.second, four.second + 5);
+  }
 }
 
 TEST(ChartPanel, CleanImageIsOnlyCopied) {
@@ -245,6 +432,7 @@
   int dark = 0, mixed = 0;
   for (const TRect& labels : {TRect{3, p.Top + 4, p.Left - 4, p.Bottom - 4},
                               TRect{p.Left + 4, p.Bottom + 2, p.Right - 4, 230}}) {
+    const int mixedBefore = mixed;
     for (int y = labels.Top; y < labels.Bottom; ++y) {
       for (int x = labels.Left; x < labels.Right; ++x) {
         dark += qGray(once.pixel(x, y)) < 96 ? 1 : 0;
@@ -253,6 +441,8 @@
                  twice.pixel(2 * x + 1, 2 * y + 1) != c;
       }
     }
+    // Each axis on its own: sharp labels on one must not hide enlarged ones on the other.
+    EXPECT_GT(mixed, mixedBefore) << (labels.Bottom > p.Bottom ? "bottom" : "left");
   }
   ASSERT_GT(dark, 100);
   EXPECT_GT(mixed, dark / 2);
@@ -354,6 +544,14 @@
   const QImage& image = Painted(chart);
   EXPECT_NE(PixelAt(image, 120, 120), clWhite);  // the rectangle's edge, inverted over the fill
   EXPECT_EQ(PixelAt(image, 150, 120), clWhite);
+  // The top and right edges cross the fill too; a dotted pen may leave some pixels white.
+  int topEdge = 0, rightEdge = 0;
+  for (int x = 121; x < 179; ++x)
+    topEdge += PixelAt(image, x, 100) != clWhite;
+  for (int y = 101; y < 150; ++y)
+    rightEdge += PixelAt(image, 179, y) != clWhite || PixelAt(image, 180, y) != clWhite;
+  EXPECT_GT(topEdge, 0);
+  EXPECT_GT(rightEdge, 0);
 }
 
 }  // namespace
